The tests for names and dotted paths mostly use tidy input. Please cover the awkward cases too: a star after several elements, text with leading, trailing or doubled dots, near-misses of reserved words, and names that need back-quotes. On the mapping side, cover a one-element column, a node that reads no column by path, a statement without a sub-node, and what remains after the mapper refuses a path. Copies of paths should be checked as well. A slip in any of these would silently change a name in rewritten SQL. Program behaviour must stay as it is.

These tests are about names: how a Path prints, how text becomes a Path, which words cannot stand bare, and how a statement's paths are rewritten. The inputs in the places I want to touch are mostly well formed. The awkward inputs are where a small slip in a loop or a length comparison would hide, so I want them pinned down.

SplitPath is the clearest example. The present check for the empty text expects a list holding one empty element, and that is the nearest the test comes to an empty element. It says nothing about an empty element beside a real one. An implementation that treats the empty text correctly but drops an empty piece at the end would still satisfy that check.

Take the text "a..b". Today no expectation describes it. With the new table it has to give the three elements "a", "" and "b". Likewise "a." has to give "a" and "", and a lone "." has to give two empty elements. This follows from the stated rule that the text is split at every dot, so I am recording the contract and not choosing a new behaviour.

SplitPath also takes an origin, which is optional. I check both sides: without one the path has no query, and with one it carries the same shared query and the same placement. That matters because an error located at a path is reported through those fields, and a path that lost its origin could not report a position.

For printing, the case at the end of the table is the empty path. I add a path of two elements with a star, which must print as "a.b.*" and yield five tokens: a, a break, b, a break and the star. The interesting point is the break before the star when there is already a break between elements. One separator too few or too many would show both in the text and in the token list.

GetLastElement needs a companion check. The present lines cover an empty path and a path ending in "b". A starred path raises the question whether the star counts as the last element. It does not: the function looks at Elements alone, so {"t"} with a star gives "t" and a bare star gives the empty string. I also check that a bare star reports zero elements.

Clone deserves a test for the same reason. The star is a flag beside the elements and the origin sits in the base class, so a copy that rebuilds the path from its elements alone would lose both. I compare the elements, the star, the shared query, the placement and the hash. Then I append an element to the copy and check that the source still holds only "t", which shows that the two do not share their list.

For reserved words, the neighbouring cases cover a very long name, a word with a blank inside and one with an invalid byte inside. I add near-misses at the edges: the word cut short by one letter, a blank before or after it, a dot after it, and the word already between back-quotes. A lookup that trims its input or accepts a prefix would pass the neighbouring cases and fail these.

QuotedName builds on that lookup, and the opening comment, which lists what the file exercises, does not mention it. Its rule is that a name is put between back-quotes when it is a reserved word, starts with a digit, or holds a character other than a letter, a digit or an underscore, while the empty name is left alone. So "select" must become "`select`", "1a" must become "`1a`", and "a_1" must stay bare. I keep the mixed spelling "SeLeCt" in the table because the quoted form has to preserve the letters as typed.

I leave two kinds of name out of that table. A name that itself contains a back-quote, and one with letters outside ASCII, depend on details that the stated rule does not settle. Guessing an expectation there would turn a test into a new requirement. Since quoting becomes something the file exercises, the opening comment has to name it.

On the mapping side, the test with "bad.x.y" and "a.b" checks only the resulting paths. Both come back unchanged, but for different reasons: the first is refused and the second is too short to be offered. Checking the calls separates the two. The mapper should have been given exactly "bad.x", the long path without its last element, and nothing for "a.b".

The next step down is a column of one element. If the last element of "c" were stripped, an empty path would be left, and a mapper is probably written on the assumption that it gets at least one element. Beside it I put a node whose column path is null, which the interface allows for a node that does not read a column by path. Both must leave the mapper uncalled, the name "c" intact and the null path null. The same test runs a help statement, which has no sub-node, through the combined mapping and expects success with no calls.

For tables, a refusal comes back as an error, and the present check looks only at that error. I add that the refused table still reads "bad" afterwards and that "bad" is the last path the mapper saw. I deliberately do not say whether "u" was offered first, since that depends on the order of the walk, which this test does not set out to fix.

I considered folding the mapping cases into the existing pair, but PairNode holds exactly two children and widening it would disturb tests that have another point to make. Small separate tests keep each failure readable. No production code needs to change: each expectation rests on documented behaviour or on what the neighbouring checks already imply, so a failure here would mean a defect and not a change of mind.

@@ -1,6 +1,6 @@
 /*
  * Exercises the syntax-tree base layer: the default operations of AbstractAstNode, Path printing
- * and hashing, SplitPath, reserved-word lookup, the leaf-first visitor, SqlStatement's families,
+ * and hashing, SplitPath, reserved words, quoting, the leaf-first visitor, SqlStatement's families,
  * console text and schema rules, data-type printing, and table and column path mapping. Small node
  * classes defined here (TestNode, TableNode, ColumnNode, PairNode) build trees by hand, so each
  * behaviour is checked without going through the parser. The mapping tests hang these nodes under
@@ -119,6 +119,16 @@
         {EnrichedSqlNodeTypePathBreak, "."},
         {EnrichedSqlNodeTypeIdent, "b"}}},
       {"empty", {}, false, "", {}},
+      // The star takes its own break, after the one between the elements.
+      {"a.b.*",
+       {"a", "b"},
+       true,
+       "a.b.*",
+       {{EnrichedSqlNodeTypeIdent, "a"},
+        {EnrichedSqlNodeTypePathBreak, "."},
+        {EnrichedSqlNodeTypeIdent, "b"},
+        {EnrichedSqlNodeTypePathBreak, "."},
+        {EnrichedSqlNodeTypeIdent, "*"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +143,10 @@
   // On an empty path GetLastElement yields the empty string rather than failing.
   EXPECT_EQ(Path(NodeOrigin{}, {}).GetLastElement(), "");
   EXPECT_EQ(Path(NodeOrigin{}, {"a", "b"}).GetLastElement(), "b");
+  // The star is a flag, not an element.
+  EXPECT_EQ(Path(NodeOrigin{}, {"t"}, true).GetLastElement(), "t");
+  EXPECT_EQ(Path(NodeOrigin{}, {}, true).GetLastElement(), "");
+  EXPECT_EQ(Path(NodeOrigin{}, {}, true).GetNumElements(), 0u);
 }
 
 TEST(Path, Hash) {
@@ -153,6 +167,46 @@
   EXPECT_EQ(SplitPath("t")->Elements, (std::vector<std::string>{"t"}));
   // Splitting an empty string gives one empty element, not an empty list.
   EXPECT_EQ(SplitPath("")->Elements, (std::vector<std::string>{""}));
+}
+
+// Dots at the ends or side by side leave empty elements in their places; none is dropped.
+TEST(SplitPath, KeepsEmptyElements) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {".", {"", ""}},
+      {".a", {"", "a"}},
+      {"a.", {"a", ""}},
+      {"a..b", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitPath(c.text)->Elements, c.elements);
+  }
+}
+
+TEST(SplitPath, OriginIsOptional) {
+  EXPECT_EQ(SplitPath("a.b")->GetQuery(), nullptr);
+  const NodeOrigin origin = At(3);
+  const auto placed = SplitPath("a.b", origin);
+  EXPECT_EQ(placed->Query, origin.Query);
+  EXPECT_EQ(placed->Placement, 3);
+}
+
+// The star and the origin are not among the elements, so a copy has to carry them separately.
+TEST(Path, CloneKeepsStarAndOrigin) {
+  const Path source(At(4), {"t"}, true);
+  const auto copy = source.Clone();
+  EXPECT_EQ(copy->Elements, source.Elements);
+  EXPECT_TRUE(copy->Star);
+  EXPECT_EQ(copy->Query, source.Query);
+  EXPECT_EQ(copy->Placement, 4);
+  EXPECT_EQ(copy->GetHash(), source.GetHash());
+  // Changing the copy leaves the source alone.
+  copy->AppendElement("c");
+  EXPECT_EQ(source.Elements, (std::vector<std::string>{"t"}));
 }
 
 TEST(IsReservedWord, AnyCaseAndLength) {
@@ -172,6 +226,12 @@
       {"assert_rows_modifiedx", false},
       {"a_name_far_longer_than_any_reserved_word", false},
       {"sel ect", false},
+      // Near-misses at the edges: nothing is trimmed, and a prefix is no match.
+      {"selec", false},
+      {" select", false},
+      {"select ", false},
+      {"select.", false},
+      {"`select`", false},
       {"se\xff"
        "ect",
        false},
@@ -186,6 +246,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(IsReservedWord(c.word), c.reserved);
+  }
+}
+
+// A name is quoted only where it would not read back bare as the same name, and its letters stay
+// as they were typed.
+TEST(QuotedName, QuotesOnlyWhereNeeded) {
+  struct Case {
+    const char* name;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"a_1", "a_1"},
+      {"_a", "_a"},
+      {"selects", "selects"},
+      // Reserved words, in any case.
+      {"select", "`select`"},
+      {"SeLeCt", "`SeLeCt`"},
+      // A leading digit.
+      {"1a", "`1a`"},
+      {"7", "`7`"},
+      // Characters other than letters, digits and "_".
+      {"a b", "`a b`"},
+      {"a-b", "`a-b`"},
+      {"a.b", "`a.b`"},
+      // The empty name stays as it is.
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotedName(c.name), c.quoted);
   }
 }
 
@@ -518,6 +609,29 @@
   ASSERT_THAT(s.MapColumnPaths(mapper, common::ExecutionContext()), IsOk());
   EXPECT_EQ(static_cast<ColumnNode&>(*pair_ptr->a).column->String(), "bad.x.y");
   EXPECT_EQ(static_cast<ColumnNode&>(*pair_ptr->b).column->String(), "a.b");
+  // The long path was offered and refused; the short one never reached the mapper.
+  EXPECT_EQ(mapper.calls, (std::vector<std::string>{"bad.x"}));
+}
+
+// A bare column has no table part to map, and a node may read no column by path at all.
+TEST(SqlStatement, MapColumnPathsSkipsBareAndAbsentPaths) {
+  auto absent = std::make_unique<ColumnNode>("x");
+  absent->SetColumnPath(nullptr);
+  auto pair = std::make_unique<PairNode>();
+  pair->a = std::make_unique<ColumnNode>("c");
+  pair->b = std::move(absent);
+  auto* pair_ptr = pair.get();
+  SqlStatement s(At(0), StatementTypeQuery, std::move(pair));
+  PrefixMapper mapper;
+  ASSERT_THAT(s.MapColumnPaths(mapper, common::ExecutionContext()), IsOk());
+  EXPECT_EQ(static_cast<ColumnNode&>(*pair_ptr->a).column->String(), "c");
+  EXPECT_EQ(static_cast<ColumnNode&>(*pair_ptr->b).GetColumnPath(), nullptr);
+  EXPECT_TRUE(mapper.calls.empty());
+
+  // A statement without a sub-node has nothing to map either.
+  SqlStatement help(At(0), StatementTypeDQLHelp);
+  EXPECT_THAT(help.MapTableAndColumnPaths(mapper, common::ExecutionContext()), IsOk());
+  EXPECT_TRUE(mapper.calls.empty());
 }
 
 // For tables a refusal is not swallowed: the mapper's error comes back with its kind and message.
@@ -525,10 +639,15 @@
   auto pair = std::make_unique<PairNode>();
   pair->a = std::make_unique<TableNode>("bad");
   pair->b = std::make_unique<TableNode>("u");
+  auto* pair_ptr = pair.get();
   SqlStatement s(At(0), StatementTypeQuery, std::move(pair));
   PrefixMapper mapper;
-  EXPECT_THAT(s.MapTableAndColumnPaths(mapper, common::ExecutionContext()),
+  ASSERT_THAT(s.MapTableAndColumnPaths(mapper, common::ExecutionContext()),
               ::halvane::testing::IsErrorWith(common::ErrorKind::kNotFound, "no such table"));
+  // The refused table keeps its path, and no path is offered after it.
+  EXPECT_EQ(static_cast<TableNode&>(*pair_ptr->a).table->String(), "bad");
+  ASSERT_FALSE(mapper.calls.empty());
+  EXPECT_EQ(mapper.calls.back(), "bad");
 }
 
 }  // namespace
